spreadsheet_date turns a workbook's serial day number into YYYYMMDD with calendar arithmetic written out by hand. The two starting dates appear as bare day offsets from 1970. The conversion to year, month and day runs through eras and years beginning in March, so it needs a worked example in a comment to be followed. Dates in people's statements depend on this code, and a reader cannot easily check it. Please make the function simple enough to verify at a glance, with its starting dates readable as dates. Every serial must give the same result as today.

spreadsheet_date does two jobs. It first settles which day a serial means: it rejects serials that are out of range, takes the whole days, and in the 1900 system refuses day 0 and moves serials up to 60 one day on. It then turns that day into a calendar date. The first job is particular to spreadsheets and belongs here. The second is general Gregorian calendar arithmetic, which the function spells out in full.

That second job is what makes the function hard to check. The offsets -24107 and -25569 mean 1904-01-01 and 1899-12-30, but only the trailing comments say so, and confirming them means counting leap days. Then come the shift by 719468, the eras of 146097 days, the year formula with three corrections, and months numbered from March. A slip in any of these constants would still produce dates that look plausible. The era line also handles a negative day count, which cannot occur: the earliest date is 1900-01-01, and after the shift its count is still far above zero.

The standard library's <chrono> already has this calendar. A sys_days value is a day count since 1970-01-01, and a year_month_day built from it performs the conversion that the formulas do by hand. I therefore define the two starting days as sys_days constants built from a year, month and day, so the dates themselves stand in the code. The function picks one, adds the serial's days and reads off the fields. Both sides use the proleptic Gregorian calendar, so the results agree for every day the function can reach.

I could instead move the formulas into a helper of their own, or give names to the numbers. Either would shorten spreadsheet_date, but the arithmetic would still be ours to maintain and to explain. Formatting the date as text through the library would be a detour, because the function returns an integer. Multiplying the year by 10000 and the month by 100 remains the direct way to get it.

Serial 45123 in the 1900 system shows the difference. At present it becomes 19554 days since 1970, then 739022 after the shift, which gives era 5, year 23 of that era, day 137 and shifted month 4, and finally 20230716. With the library, 45123 days are added to 1899-12-30, which gives 16 July 2023 and the same 20230716. Serial 60 is the awkward one. The present code raises it to 61 and arrives at 19000301; the new code raises it in the same way, and 61 days after 1899-12-30 is also 1 March 1900.

The spreadsheet rules stay where they are. The refusal of day 0 and the one-day move apply only to the 1900 system, so the branch now tests for !system_1904, and serial 0 in the 1904 system still gives 19040101. The range check lets serials up to 3'000'000 through, and the last of those fall after the year 9999, so the year check has to stay. std::chrono::year holds values up to 32767, so those late dates are represented correctly before they are refused. Because the serial is bounded before it is converted, an int is wide enough for the day count.

The library's month and day convert explicitly to unsigned, while its year converts to int. I combine month and day as unsigned and cast that sum once before adding it to the year part, so no signed and unsigned values are mixed. The calendar types need C++20. The program is probably built with that already, but I still have to check it against the oldest compiler that is supported.

Both workbook readers call spreadsheet_date, and the signature does not change, so neither needs touching. The existing test compares serials in both systems with expected dates, and it should pass as it stands. The values worth pinning down are 1900-system serials 0, 1, 59, 60 and 61, 1904-system serial 0, a leap day such as 29 February 2000, and the boundary between 31 December 9999, which is serial 2958465 in the 1900 system, and the day after it, which gives no date.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kWorkbookTooLarge = "the workbook is too large (1 GiB or more)";
+
+// The days that date serials are counted from. The 1900 system counts a 29 February 1900 that never
+// was, so its serials from 61 on count from 1899-12-30; those up to 60 are moved up a day first.
+constexpr std::chrono::sys_days kSerialZero1900 = std::chrono::year{1899} / std::chrono::December / 30;
+constexpr std::chrono::sys_days kSerialZero1904 = std::chrono::year{1904} / std::chrono::January / 1;
 
 }  // namespace
 
@@ -90,31 +96,20 @@
 
 std::optional<int> spreadsheet_date(double serial, bool system_1904) {
     if (!std::isfinite(serial) || serial < 0 || serial > 3'000'000) return std::nullopt;
-    long long day = static_cast<long long>(std::floor(serial));
-    // Days since 1970-01-01 of the serial's day.
-    if (system_1904) {
-        day += -24107;  // 1904-01-01
-    } else {
+    int day = static_cast<int>(std::floor(serial));
+    if (!system_1904) {
         if (day < 1) return std::nullopt;
         // Serial 59 becomes 60, which is 28 February 1900, and 60 becomes 61, 1 March, the same
         // day as serial 61, which stays as it is.
         if (day <= 60) ++day;  // Excel's 29 February 1900 lies between
-        day += -25569;        // 1899-12-30
     }
-    // Howard Hinnant's civil_from_days.
-    day += 719468;
-    // Years run from 1 March here, which puts the leap day last. Serial 45123 is day 19554 since
-    // 1970 and 739022 after the shift: era 5, year 23, day 137, shifted month 4, hence 20230716.
-    const long long era = (day >= 0 ? day : day - 146096) / 146097;
-    const long long of_era = day - era * 146097;
-    const long long year_of_era = (of_era - of_era / 1460 + of_era / 36524 - of_era / 146096) / 365;
-    const long long day_of_year = of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const long long shifted_month = (5 * day_of_year + 2) / 153;
-    const long long day_of_month = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-    const long long month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-    const long long year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    // Serial 45123 of the 1900 system is 16 July 2023, hence 20230716.
+    const std::chrono::sys_days serial_zero = system_1904 ? kSerialZero1904 : kSerialZero1900;
+    const std::chrono::year_month_day date{serial_zero + std::chrono::days{day}};
+    const int year = static_cast<int>(date.year());
     if (year > 9999) return std::nullopt;
-    return static_cast<int>(year * 10000 + month * 100 + day_of_month);
+    const unsigned month_and_day = static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
+    return year * 10000 + static_cast<int>(month_and_day);
 }
 
 bool is_date_number_format(std::uint32_t id, std::string_view code) {
